`ReformatShowDx` garbles listing lines whose time is not exactly one blank after the date. With extra blanks the time loses its "Z", and without a time part of the comment is reported as one. Such spots cannot be read or matched correctly later. Extra blanks should be accepted, as should a comment or "<" directly after the time. A line without an "hhmmZ" time after the date should come back trimmed, not converted.

After the date word, `ReformatShowDx` takes one blank off `rest` and then treats the next five characters as the time, whatever they are. It then drops six characters, on the assumption that a single blank follows. Nothing checks that the five characters form a time, so the result is right only when the listing is spaced exactly as expected. This matters because a spot line needs a time of the form "hhmmZ" to parse, and the time is also part of the key that the duplicate filter uses.

Take "14025.0 Q3DEF 6-Dec-2026  2215Z up 2 <Q2ABC>", with two blanks after the date. At this point `rest` starts with one blank, so `time` becomes " 2215" and the "Z" is discarded with the sixth character. With the new lines the extra blank is skipped first, `time` is "2215Z" and the comment is still "up 2". Now take "14025.0 Q3DEF 6-Dec-2026 up 2 QSX <Q2ABC>", which has no time at all. Today `time` becomes "up 2 " and the comment shrinks to "SX", yet the line still goes on to be converted. With the check, "up 2 " is not a time and the function returns `data`, the same exit it already takes when the date has no dash.

I skip the blanks with `find_first_not_of`, clamped by `std::min` so that a missing word cannot move past the end of `rest`. The time test goes into a small helper, `IsSpotTime`, which wants four digits and a capital "Z". I do not check that the digits are a valid hour and minute, because the aim is to recognise the field, not to judge the clock of the sending node. Only skipping the blanks would be a smaller change, but it would still turn comment text into a time. Searching the whole line for something like "2215Z" would be worse, since a comment may well mention a time of its own.

The six-character removal has a second fault. In "2215Z<Q2ABC>", where the comment is empty and no blank precedes the spotter, the sixth character is the "<" itself, so `rfind` finds nothing and a complete listing line is returned unconverted. In "2215Zup 2" the comment loses its first letter. Removing only the time cures both, and a normal line is unaffected because the comment is passed through `Trim`, which takes off the separating blank. The one tightening that a caller can notice is that a time without its "Z", or with a small "z", no longer counts, so such a line comes back as `data`.

Tests should pin the two-blank line with "2215Z|6-Dec" at its end, the line without a time returned trimmed with `*reformatted` false, and "2215Z<Q2ABC>" converted with an empty comment. A case with "2215" and no "Z" is also worth having, so that the stricter rule is deliberate. An ordinary listing line with single blanks should sit beside them and give the same text as it does today.

@@ -50,6 +50,16 @@
   });
 }
 
+// Length of a spot time such as "2215Z".
+constexpr size_t kSpotTimeLength = 5;
+
+// True for four digits and a capital 'Z'. The digits are not checked against the clock: "9999Z"
+// still has the form of a time.
+bool IsSpotTime(std::string_view text) {
+  if (text.size() != kSpotTimeLength || text.back() != 'Z') return false;
+  return std::all_of(text.begin(), text.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Blanks up to the byte column; with keepBlank at least one.
 void PadTo(std::string& out, size_t column, bool keepBlank = false) {
   // Example: a 10-byte out padded to column 13 gets 3 blanks; at 15 bytes with keepBlank it gets
@@ -156,11 +166,16 @@
   date = date.substr(0, dash);
   rest.remove_prefix(blank + 1);
 
-  // Takes five characters as the time, then skips them and one blank.
-  const std::string_view time = rest.substr(0, std::min<size_t>(5, rest.size()));
-  rest.remove_prefix(std::min<size_t>(6, rest.size()));
-
-  // The last '<' starts the spotter, so a comment that holds '<' stays in the comment.
+  // The time may stand more than one blank after the date. Without a time there, the line is not a
+  // listing line, and its comment must not be cut up to make one.
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
+  const std::string_view time = rest.substr(0, kSpotTimeLength);
+  if (!IsSpotTime(time)) return data;
+  // Only the time itself is taken off: with an empty comment the '<' may follow it directly.
+  rest.remove_prefix(time.size());
+
+  // The last '<' starts the spotter, so a comment that holds '<' stays in the comment. The blanks
+  // around the comment are trimmed here.
   const size_t lt = rest.rfind('<');
   if (lt == std::string_view::npos) return data;
   const std::string comment = Trim(rest.substr(0, lt));
